The test of changed-row drawing says that a changed row's text is blue, but for the long name it checks only where the ink lies, so black text would pass. Pin the text colour for names, memo and amount in changed rows, and for the name in an unchanged row. Also pin that a short name keeps to one line and a filled memo shows its value, not "<NULL>".

The comment above `DrawCell.ChangedRowsEmptyValuesAndLongTexts` promises that a changed row's text is blue. The checks on the long name do not hold the drawing to that promise. `wrapped` is tested through `box.left()`, `box.top()` and `box.height()`, which say where the ink is but nothing about its colour. If the drawing lost the blue on the path that wraps text, these three checks would still succeed. The height check also has no counterpart: a name that fits its column could be broken over two lines without any of these lines objecting.

I extend this test and do not write a second one, because the rendered image and the `ink` lambda are already at hand, and a separate test would have to build the same dataset and grid again. A small table of cells suits the colour rule, since each cell needs the same two expectations: a changed row has bluish pixels and no dark ones, and an unchanged row has the reverse. `SCOPED_TRACE` names the cell, so a failure says which column and row went wrong. The table takes the short name in rows 0 and 1, and the name, amount and memo in row 2. I leave out the `CHANGED` column because its cell in the last row is probably the selected one, where the selection colours would disturb the count.

Suppose the long name in row 2 were drawn in black at the same position. Under the present lines its box still starts within 5 pixels of the left edge and within 6 of the top, and it is still higher than one line of the font, so the test passes. With the new table, `bluish` is 0 for that cell and `dark` is above 0, so both expectations fail under the trace "long name, changed row". For the short name in row 0, a box higher than `g.fontMetrics().height()` now fails as well, while one line of ink is accepted.

The memo of row 2 needs one more check. "<NULL>" in a changed row is light blue, so the colour alone probably cannot tell it from a real value. The memo there should be the single letter "x", whose ink is far narrower than half the advance of "<NULL>", so I bound the width by that half. The amount of the changed first row gets an alignment check too: its ink has to start to the right of the cell's centre, so that the colour change cannot quietly cost the right alignment.

All of this describes behaviour that the drawing should already have, so no production code changes. The exact shades stay open, because antialiasing makes single pixel values unreliable and a count per colour group is steadier. The comment above the test has to name the columns and the one-line rule, so that it matches what is then checked.

@@ -131,7 +131,9 @@
 }  // namespace
 
 // Rows marked changed: an empty value reads "<NULL>" in light blue there and
-// in silver elsewhere, a changed row's text is blue, and a long text starts
+// in silver elsewhere, while a value that is there is drawn itself; a changed
+// row's name, amount and memo are blue and an unchanged row's text is dark;
+// a short text stays on one line, and a long text starts
 // at the top left and wraps onto the next line of a tall row.
 TEST(DrawCell, ChangedRowsEmptyValuesAndLongTexts)
 {
@@ -199,5 +201,33 @@
     EXPECT_LE(wrapped.box.left(), longCell.left() + 5);
     EXPECT_LE(wrapped.box.top(), longCell.top() + 6) << "from the top";
     EXPECT_GT(wrapped.box.height(), g.fontMetrics().height()) << "on two lines";
+    EXPECT_LE(ink(0, 0).box.height(), g.fontMetrics().height()) << "a short name stays on one line";
+
+    // The colour goes by the row, whatever the column and the text's length.
+    const struct {
+        const char* what;
+        int col, row;
+        bool changed;
+    } texts[] = {
+        {"short name, changed row", 0, 0, true},
+        {"short name, unchanged row", 0, 1, false},
+        {"long name, changed row", 0, 2, true},
+        {"amount, last changed row", 1, 2, true},
+        {"memo, changed row", 2, 2, true},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        const Ink text = ink(t.col, t.row);
+        if (t.changed) {
+            EXPECT_GT(text.bluish, 0);
+            EXPECT_EQ(text.dark, 0);
+        } else {
+            EXPECT_EQ(text.bluish, 0);
+            EXPECT_GT(text.dark, 0);
+        }
+    }
+    EXPECT_GT(ink(1, 0).box.left(), g.CellRect(1, 0).center().x()) << "a blue amount is right-aligned too";
+    EXPECT_LT(ink(2, 2).box.width(), g.fontMetrics().horizontalAdvance(QStringLiteral("<NULL>")) / 2)
+        << "a memo with a value shows the value";
     EXPECT_TRUE(g.grab().save(zk::test::outputFolder() + "/grid-drawcell-changed-rows.png"));
 }
